The filtered walk, `walk_among`, mishandles some allowed sets. If the `AllowedNodes` were made without flags, it filters nothing and can return points outside the allowed set. If the set holds no more nodes than the walk width, the walk goes through far more of the graph than needed and can still miss a nearer allowed node that it cannot reach. Asking for zero hits does the full work too, in `walk_among` and in `exact_among`. The walk should honour the allowed set with or without flags, small sets should get their true nearest nodes cheaply, and zero hits should cost nothing.

`walk_among` cuts `count` to the number of allowed nodes and then always calls `search_excluding` with `allowed.excluded.data()` and the larger of `width` and `count`. It never checks whether the flags are there, whether the width can be filled, or whether any hit is wanted. Each of these matters for an input that the interface permits or nearly permits, so I want to settle them together at the top of the function.

The flags are the most serious case. `AllowedNodes` documents `excluded` as empty when the flags are not asked for, and `search_excluding` documents a null pointer as "no node is excluded". An empty vector that never held anything gives a null `data()` in practice, so a forgotten `with_flags` turns the filtered walk into an unfiltered one. Nothing fails visibly; the hits simply include points that the filter forbids, and possibly removed ones.

Take an index of 1,000 nodes with 500 allowed, built without flags, a `count` of 10 and the default width of 100. Today the walk keeps the best 100 nodes of the whole index and the function returns the first 10, whether allowed or not. Afterwards, `excluded.size()` is 0, which differs from 1,000, so the flags are rebuilt from `nodes`: 1,000 entries, 500 of them zero. The walk then keeps allowed nodes only.

I rebuild the flags rather than assert or throw, because `nodes` already holds everything needed to make them, and `walk_among` takes `allowed` by non-const reference precisely because it may change the flags. Comparing with `index.size()` instead of testing for emptiness costs nothing more, and it also covers flags made before the index gained nodes, since ids only grow and the listed nodes keep theirs. It does not detect that a listed node has been removed in the meantime; the caller still has to pass a current list.

The second case is a small allowed set. While nodes are excluded, a walk ends early only once `width` results are in. With fewer allowed nodes than that, it cannot end before the frontier runs dry, so it passes every node it can reach. With exactly `width` allowed nodes, it has to find all of them before it may stop, which is little better.

Consider 50 allowed nodes out of 50,000, a `count` of 10 and a width of 100. Today the walk looks for 100 results that do not exist and goes through the whole reachable graph to collect at most 50. Afterwards, 50 is not above 100, so the 50 nodes are scored directly and the best 10 returned. That is less than one batch in `exact_among`, whose `kBatch` is 256.

The answer can only get better. If the walk reaches every allowed node, both ways rank the same nodes by exact distance, with ties broken by node id, so the hits are equal. If some allowed nodes are unreachable but the walk still finds `count` others, today's code returns at once and can miss a nearer one; exact scoring includes it. Unreachable allowed nodes are the one cause of a difference in results that a caller with proper flags can notice, and the exact answer is the right one.

I considered clamping `width` to the number of allowed nodes instead. That lets the walk stop once it has found them all, but it may still have to cross most of the graph to find the last one, and an unreachable node still keeps it going to the end. I also considered deciding by `walk_pays_off` inside `walk_among`, but the benchmark and the tests call `walk_among` directly so as to compare the two strategies, and that would quietly take the choice away from them. The width test replaces the walk only where a walk has nothing to gain.

`search_among` keeps its answers. The tie is `kTieScale * n^kTieExponent`, that is 8 times n to the power 0.6, and the number of allowed nodes cannot exceed n. It can pass the tie only in an index of about 182 nodes or more, with about as many allowed, which is already above the query width of 100. So the new shortcut should never be taken on that path; it serves direct callers of `walk_among`.

The zero case is simple. After `count` is cut to the number of allowed nodes, zero means either that no hits are wanted or that nothing is allowed, and both should return before a `SearchState` is created. `exact_among` has a matching weakness: it sizes `scored` for every node and starts on the distances even when `count` is 0. An early return there gives the same empty answer without that work.

Exact scoring from a raw query then happens in three places: the small-set shortcut, the fill-up after a short walk, and the end of `search_among`. Each needs a `PreparedQuery` that outlives the call to `exact_among`, so I put that pair into one small local helper. The fill-up itself works as before; it reads `excluded[node]`, which is sound in every case that gets there once the flags are known to be one per node. The measurements above the constants also need a remark, because at a 0.1% share of 50,000 points the 50 allowed nodes are fewer than the width of 100, so the walk time in that row no longer describes what `walk_among` does.

A test should build the same allowed set with and without flags, with more allowed nodes than the width, and expect identical hits from `walk_among`. It should also compare `walk_among` with `exact_among` at exactly `width` allowed nodes, where the two must agree, and check that one node more still gives only allowed hits. Last, a `count` of 0 and an empty allowed set should both give an empty vector. The existing check with three live allowed values and a `count` of 100 now goes through the exact path and should find the same values.

@@ -43,10 +43,29 @@
 // does worse still (0.49): this is the graph's own limit for queries far
 // from what they may find, not the filter's, so the filtered walk keeps
 // search()'s width.
+//
+// The walk column times the walk itself, also at 0.1%: there the 50 allowed
+// points cannot fill the width of 100, so the walk passes every node it can
+// reach. walk_among() does not walk for so few but scores them exactly, so
+// its cost in that row is the exact one.
 constexpr double kTieScale = 8.0;
 constexpr double kTieExponent = 0.6;
 
 bool before(const Hit& a, const Hit& b) { return ScoredNode{a.distance, a.node} < ScoredNode{b.distance, b.node}; }
+
+// One flag per node of an index of `node_count` nodes, 0 exactly for `nodes`.
+std::vector<std::uint8_t> flags_for(std::span<const NodeId> nodes, std::size_t node_count) {
+  std::vector<std::uint8_t> excluded(node_count, 1);
+  for (const NodeId node : nodes) excluded[node] = 0;
+  return excluded;
+}
+
+// exact_among for a query not prepared yet.
+std::vector<Hit> exact_for(const HnswIndex& index, std::span<const float> query, std::span<const NodeId> nodes,
+                           std::size_t count) {
+  PreparedQuery prepared;
+  return exact_among(index, prepared.load(query), nodes, count);
+}
 
 }  // namespace
 
@@ -84,6 +103,8 @@
 
 std::vector<Hit> exact_among(const HnswIndex& index, const QueryPoint& query, std::span<const NodeId> nodes,
                              std::size_t count) {
+  // Nothing to return: spare the distances.
+  if (count == 0 || nodes.empty()) return {};
   std::vector<ScoredNode> scored(nodes.size());
   // Distances a batch at a time, by the kernel the walk scores with.
   constexpr std::size_t kBatch = 256;
@@ -105,9 +126,19 @@
 std::vector<Hit> walk_among(const HnswIndex& index, std::span<const float> query, AllowedNodes& allowed,
                             std::size_t count, std::size_t width) {
   count = std::min(count, allowed.nodes.size());
+  if (count == 0) return {};
+  width = std::max(width, count);
+  // A walk ends early only once `width` allowed nodes are in. With no more
+  // than that allowed, it would have to find every one of them, and would
+  // pass all it can reach when one is missing. Scoring these few exactly
+  // costs less and also finds the nodes that no walk reaches.
+  if (allowed.nodes.size() <= width) return exact_for(index, query, allowed.nodes, count);
+  // Without flags the walk would exclude nothing, and it reads one per node:
+  // when they were not asked for, or were made before the index grew, they
+  // are made here from the nodes.
+  if (allowed.excluded.size() != index.size()) allowed.excluded = flags_for(allowed.nodes, index.size());
   SearchState state;
-  const std::size_t found =
-      index.search_excluding(query, allowed.excluded.data(), std::max(width, count), state).size();
+  const std::size_t found = index.search_excluding(query, allowed.excluded.data(), width, state).size();
   std::vector<Hit> hits = std::move(state.hits());
   hits.resize(std::min(count, found));
   if (hits.size() == count) return hits;
@@ -119,8 +150,7 @@
   for (const NodeId node : allowed.nodes) {
     if (allowed.excluded[node] == 0) rest.push_back(node);
   }
-  PreparedQuery prepared;
-  const std::vector<Hit> more = exact_among(index, prepared.load(query), rest, count - hits.size());
+  const std::vector<Hit> more = exact_for(index, query, rest, count - hits.size());
   hits.insert(hits.end(), more.begin(), more.end());
   std::sort(hits.begin(), hits.end(), before);
   return hits;
@@ -134,8 +164,7 @@
   // the switch, the exact strategy is certain and needs no flags.
   AllowedNodes nodes = allowed_nodes(index, allowed, walk_pays_off(allowed.size(), index.size()));
   if (walk_pays_off(nodes.nodes.size(), index.size())) return walk_among(index, query, nodes, count);
-  PreparedQuery prepared;
-  return exact_among(index, prepared.load(query), nodes.nodes, count);
+  return exact_for(index, query, nodes.nodes, count);
 }
 
 }  // namespace sorvid::hnsw
